A simulated key press should carry the scan code that a real keyboard sends. Today `PressKey` copies the virtual-key code into the scan-code bits of lParam, so '4' arrives with the code of the period key. It also leaves the extended-key bit clear, so the left arrow cannot be told from keypad 4 the way Windows tells them apart. Use the scan codes of a US keyboard, with the extended bit where that key has it, and zero for a virtual key that has no known code. The messages posted, their order, wParam, repeat count and bits 30 and 31 stay as they are.

`PressKey` is how a test plays the user at the keyboard, and its comment promises an lParam as Windows builds it, including a scan code. The code does not keep that promise. It computes `scan` as `LPARAM((vk & 0xFF) << 16)`, which puts the virtual-key code in bits 16 to 23. Virtual-key codes and scan codes are different numberings, so the value in those bits usually names another key.

The demo tests press '4', which makes a good first example. Its virtual key is 0x34, so the first WM_KEYDOWN carries 0x00340001 today, an auto-repeat carries 0x40340001 and the WM_KEYUP carries 0xC0340001. On a US keyboard, scan code 0x34 belongs to the period key, while the 4 in the top row has 0x05. The three values should therefore be 0x00050001, 0x40050001 and 0xC0050001.

The second defect is bit 24, the extended-key bit, which the present code leaves clear for virtual keys up to 0xFF. Windows sets this bit for the arrow keys and for the Home, End, Page Up, Page Down, Insert and Delete cluster. It also sets it for right Ctrl, right Alt, the keypad divide key and a few others. VK_LEFT is 0x25, so a press gives 0x00250001 today, and 0x25 is the scan code of K. The right value is 0x014B0001: scan code 0x4B with bit 24 set. Keypad 4 has the same scan code 0x4B without bit 24, so a program that looks at the hardware key needs both parts.

This matters because a test control should give a window procedure the same input as the real path does. The host's key event has separate `scancode` and `extended` fields next to `vk`, so the window system probably builds its own key messages from real codes. A handler that reads the scan code would then work with a real keyboard and fail under the test control, or pass a test for the wrong reason.

I consider calling a Win32 translation such as MapVirtualKey, but I do not know that the stand-in provides it, and this change should not rest on an API that may be missing. Borrowing a table from the SDL host does not fit either, because that table probably runs the other way, from SDL's keys to virtual keys. The mapping for a US keyboard is fixed and small, so it can live beside the control that needs it.

For the representation I use the structure of the keyboard where it helps. The digit row and the three letter rows each have scan codes that count up from left to right, and their virtual keys are the ASCII codes of the digits and capital letters. Four strings with a first scan code therefore cover 36 keys: `"1234567890"` from 0x02, `"QWERTYUIOP"` from 0x10, `"ASDFGHJKL"` from 0x1E and `"ZXCVBNM"` from 0x2C. F1 to F10 are consecutive in both numberings, from 0x3B, so a range check handles them. F11 and F12 break that run with 0x57 and 0x58, so they go in the table of single keys with the remaining named keys.

In that table the extended bit is a field of its own, not part of the scan number. That keeps pairs readable: VK_NUMPAD7 and VK_HOME both show 0x47, and only the flag differs. Two entries look odd but are deliberate. VK_NUMLOCK and VK_PAUSE share 0x45, and it is Num Lock that has the extended bit in the message. VK_SNAPSHOT shares 0x37 with the keypad multiply key and is extended.

The general modifier codes need a choice, because VK_SHIFT, VK_CONTROL and VK_MENU do not say which side was pressed. I give them the scan codes of the left keys, the usual result when a virtual key is translated without a side. VK_RSHIFT has its own scan code 0x36 and no extended bit, whereas VK_RCONTROL and VK_RMENU repeat the left keys' codes with the bit set. VK_RETURN likewise means the main Enter key, since the virtual key alone cannot ask for the one on the keypad.

A virtual key outside the tables, such as VK_LBUTTON, gets zero in the scan-code bits. Keeping the old value as a fallback would be the smaller change, but it would continue to name an unrelated key. Zero is also what Windows' own translation returns when there is no scan code. I compare the whole `vk` without masking it first, so a value above 0xFF finds no entry and also gives zero.

I also want one place that builds lParam, because today the three `Post` calls each assemble it with different casts. `KeyLParam` takes the virtual key and two facts: whether the key was down before, and whether it is being released. It starts from repeat count 1, adds the scan bits, then bit 30 and bit 31 as asked. It works in `uint32_t` and widens at the end, so a release still yields a positive 64-bit value such as 0xC0050001, just as the present cast does.

The messages themselves should not change. F10 and Alt produce WM_SYSKEYDOWN on real Windows, but the documented contract of `PressKey` is WM_KEYDOWN, the repeats, then WM_KEYUP, and callers may count on it. So wParam, the number of messages and their order stay, and a handler that only tests bit 30 to ignore auto-repeat gets the same answer as before.

The visible difference is therefore limited to bits 16 to 24. A test that compares a complete lParam with the shifted virtual key would notice, and that still has to be checked. The known callers pass a window and a key, and the signature remains as it is, so they compile without any adjustment.

New tests should press a few keys with one repeat and compare the full lParam of all three messages. '4' covers the rows and VK_LEFT against VK_NUMPAD4 covers the extended bit. VK_F10 and VK_F11 cover the end of the function-key run, with 0x44 and 0x57. VK_LBUTTON should give 0x00000001 on the first message, which pins down the result for a key without a scan code.

@@ -1,14 +1,78 @@
-// The window system's test controls: the host, the desktop mode, user actions, message boxes,
+// The window system's test controls: the host, the desktop mode, user actions (key presses carry
+// the scan codes of a US keyboard), message boxes,
 // instant sleep, what a window shows and the registry-write interruption; and the window system's
 // part of vxtest::Reset.
 #include "platform/testing/Testing.h"
 #include "platform/win32/WindowState.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 using namespace vx::win;
+
+// The digit and letter rows of a US keyboard, left to right. The virtual keys are the characters
+// themselves; the scan codes count up from the row's first one.
+struct KeyRow {
+    std::string_view keys;
+    uint32_t firstScan;
+};
+constexpr KeyRow kKeyRows[] = {
+    {"1234567890", 0x02},
+    {"QWERTYUIOP", 0x10},
+    {"ASDFGHJKL", 0x1E},
+    {"ZXCVBNM", 0x2C},
+};
+
+// The other keys, except F1 to F10 (see ScanBits). Extended keys share their scan code with
+// another key and differ from it by bit 24 of lParam.
+struct KeyScan {
+    UINT vk;
+    uint32_t scan;
+    bool extended = false;
+};
+constexpr KeyScan kKeyScans[] = {
+    {VK_ESCAPE, 0x01},
+    {VK_OEM_MINUS, 0x0C}, {VK_OEM_PLUS, 0x0D},
+    {VK_BACK, 0x0E},
+    {VK_TAB, 0x0F},
+    {VK_OEM_4, 0x1A}, {VK_OEM_6, 0x1B},
+    {VK_RETURN, 0x1C},
+    // The codes that name no side stand for the left key.
+    {VK_CONTROL, 0x1D}, {VK_LCONTROL, 0x1D}, {VK_RCONTROL, 0x1D, true},
+    {VK_SHIFT, 0x2A}, {VK_LSHIFT, 0x2A}, {VK_RSHIFT, 0x36},
+    {VK_MENU, 0x38}, {VK_LMENU, 0x38}, {VK_RMENU, 0x38, true},
+    {VK_OEM_1, 0x27}, {VK_OEM_7, 0x28},
+    {VK_OEM_3, 0x29},
+    {VK_OEM_5, 0x2B},
+    {VK_OEM_COMMA, 0x33}, {VK_OEM_PERIOD, 0x34}, {VK_OEM_2, 0x35},
+    {VK_OEM_102, 0x56},
+    {VK_SPACE, 0x39},
+    {VK_CAPITAL, 0x3A},
+    {VK_F11, 0x57}, {VK_F12, 0x58},
+    {VK_SNAPSHOT, 0x37, true},
+    {VK_SCROLL, 0x46},
+    {VK_PAUSE, 0x45},
+    // The keypad.
+    {VK_NUMLOCK, 0x45, true},
+    {VK_DIVIDE, 0x35, true}, {VK_MULTIPLY, 0x37},
+    {VK_SUBTRACT, 0x4A}, {VK_ADD, 0x4E},
+    {VK_NUMPAD7, 0x47}, {VK_NUMPAD8, 0x48}, {VK_NUMPAD9, 0x49},
+    {VK_NUMPAD4, 0x4B}, {VK_NUMPAD5, 0x4C}, {VK_NUMPAD6, 0x4D},
+    {VK_NUMPAD1, 0x4F}, {VK_NUMPAD2, 0x50}, {VK_NUMPAD3, 0x51},
+    {VK_NUMPAD0, 0x52}, {VK_DECIMAL, 0x53},
+    {VK_CLEAR, 0x4C},
+    // The cluster left of it.
+    {VK_HOME, 0x47, true}, {VK_END, 0x4F, true},
+    {VK_PRIOR, 0x49, true}, {VK_NEXT, 0x51, true},
+    {VK_INSERT, 0x52, true}, {VK_DELETE, 0x53, true},
+    {VK_UP, 0x48, true}, {VK_DOWN, 0x50, true},
+    {VK_LEFT, 0x4B, true}, {VK_RIGHT, 0x4D, true},
+    {VK_LWIN, 0x5B, true}, {VK_RWIN, 0x5C, true},
+    {VK_APPS, 0x5D, true},
+    {VK_SLEEP, 0x5F, true},
+};
 
 // Forgets every window without calling its window procedure: the test that made it is over.
 void DropWindows() {
@@ -38,6 +102,32 @@
     ResizeDesktopImage();
 }
 
+// Bits 16 to 24 of a key message's lParam: the scan code and the extended-key bit. 0 for a virtual
+// key without a known scan code.
+uint32_t ScanBits(UINT vk) {
+    for (const KeyRow& row : kKeyRows)
+        for (size_t i = 0; i < row.keys.size(); ++i)
+            if (UINT(row.keys[i]) == vk)
+                return (row.firstScan + uint32_t(i)) << 16;
+    if (vk >= VK_F1 && vk <= VK_F10)
+        return (0x3B + (vk - VK_F1)) << 16;
+    for (const KeyScan& key : kKeyScans)
+        if (key.vk == vk)
+            return (key.scan << 16) | (key.extended ? 1u << 24 : 0u);
+    return 0;
+}
+
+// lParam as Windows builds it: repeat count 1, the scan code, bit 30 when the key was down before
+// (repeats and the release), bit 31 on release.
+LPARAM KeyLParam(UINT vk, bool wasDown, bool released) {
+    uint32_t bits = 1u | ScanBits(vk);
+    if (wasDown)
+        bits |= 1u << 30;
+    if (released)
+        bits |= 1u << 31;
+    return LPARAM(bits);
+}
+
 } // namespace
 
 namespace vx::testing {
@@ -93,12 +183,10 @@
 void Restore(HWND wnd) { RestoreInternal(wnd, true); }
 
 void PressKey(HWND wnd, UINT vk, int repeats) {
-    // lParam as Windows builds it: repeat count 1, a scan code, bit 30 on repeats, 30 and 31 on release.
-    const LPARAM scan = LPARAM((vk & 0xFF) << 16);
-    Post(wnd, WM_KEYDOWN, vk, 1 | scan);
+    Post(wnd, WM_KEYDOWN, vk, KeyLParam(vk, false, false));
     for (int i = 0; i < repeats; ++i)
-        Post(wnd, WM_KEYDOWN, vk, LPARAM(1 | scan | (1u << 30)));
-    Post(wnd, WM_KEYUP, vk, LPARAM(1u | uint32_t(scan) | (1u << 30) | (1u << 31)));
+        Post(wnd, WM_KEYDOWN, vk, KeyLParam(vk, true, false));
+    Post(wnd, WM_KEYUP, vk, KeyLParam(vk, true, true));
 }
 
 void ClickClose(HWND wnd) { Post(wnd, WM_CLOSE, 0, 0); }
